The random getpixel_bilin calls hardly ever sample between two pixels of the image: the column is arbitrary bits, and a row drawn inside the image has no fraction. Both coordinates should regularly fall inside and near the image, usually with a fraction, so that interpolation gets exercised.

getpixel_bilin takes 16.16 fixed-point positions, and the case draws x16 as any 32 bits. Such a value stands for a column between -32768 and 32767, so on a small image it nearly always lies left of the first column or past the last one. With b->w equal to 8, only x16 from 0 to 458751 lies between column 0 and column 7, which is about one draw in 9400. y16 is better half the time, because it is the drawn row shifted by 16, but that shift leaves the low 16 bits at zero. A row of 3 gives 196608, exactly 3.0, so there is nothing to mix vertically. The calls therefore mostly hit the border handling and almost never the bilinear mix itself.

I want the same drawing rule for both axes, so I put it in one small helper that takes the extent. Reusing x in the way y is used now would bring the column inside the image, but it would still have no fraction. It would also keep to patch positions, although this routine samples pixels. Drawing the whole part from the raster's own extent fits the call better.

Half the draws stay arbitrary 32-bit values, so far and negative positions are still tried. The others take a whole part from -1 to the extent, which covers both borders as well as the interior. A quarter of those keep a zero fraction, so exact pixel positions remain. With a whole part of 3 and low bits 0x8000, the result is 229376, or 3.5. With -1 and the same low bits it is -32768, or -0.5, just before the first pixel. The shift stays unsigned because the whole part can be negative.

The guard for at least 2 x 2 pixels still applies, and every position is legal input, since getpixel_bilin clamps at the borders. Seeds that reach this branch will draw other positions than before, which is the purpose. The existing note line already prints x16 and y16, so a replay shows the values. This remains a random call without an expected colour; a test of exact results would pin a midpoint such as 3.5 between two known pixels.

@@ -18,6 +18,19 @@
   // When the patch is wider than the extent the upper bound is held at 0, so the result is 0
   // although no patch fits there.
   return d.range(0, std::max(extent - usable_width(n), 0));
+}
+
+// A 16.16 sample position along extent. Half the time any 32 bits, which on a
+// small raster nearly always lie far outside; otherwise from one pixel before
+// the raster to one past it, mostly with a fraction, so that the sampling
+// really mixes neighbouring pixels.
+int draw_fixed_position(Draw& d, int extent) {
+  const unsigned any = static_cast<unsigned>(d.bits());
+  if (d.chance(50)) return static_cast<int>(any);
+  // Shifted unsigned because the whole part may be -1.
+  const unsigned whole = static_cast<unsigned>(d.range(-1, extent)) << 16;
+  const unsigned fraction = d.chance(25) ? 0u : any & 0xFFFFu;
+  return static_cast<int>(whole | fraction);
 }
 
 // The extents of a raster (n: elements a cell): small, or in a wild case one
@@ -200,11 +213,9 @@
     // Both positions are drawn against b, since the same raster's extents bound x, y and bx, by.
     check_offset(&p, b, x, y, bx, by);
   } else if (b->w >= 2 && b->h >= 2) {
-    const int x16 = static_cast<int>(d.bits());
-    // Half the time y16 is the drawn row in 16.16 fixed point. The shift is done unsigned because
-    // y may be negative or huge, and shifting such an int could be undefined: y = -1 becomes
-    // 0xFFFF0000, which is -65536, or -1.0.
-    const int y16 = d.chance(50) ? static_cast<int>(d.bits()) : static_cast<int>(static_cast<unsigned>(y) << 16);
+    // Drawn over the raster's pixels, not its patch positions: x and y play no part here.
+    const int x16 = draw_fixed_position(d, b->w);
+    const int y16 = draw_fixed_position(d, b->h);
     d.say("getpixel_bilin (%d, %d)", x16, y16);
     int r, g, bl;
     getpixel_bilin(b, x16, y16, r, g, bl);
